When an opened package has a main part without a readable Word body, the user's log gives the same sentence whatever the file is: the main part is not a Word document because w:document or w:body is missing. Someone who picked a spreadsheet or a presentation by mistake cannot tell that from the message. Neither can someone whose main part has a `document` root without the `w:` prefix. Make the refusal also say which of these three cases it found, so the user knows what to do next. Keep the existing sentence, and leave other refusals as they are.

The check that matters is in `parseMainPart()`. Once the main part has parsed, it takes `document_element()` as `root` and asks `StoryParagraphs::bodyOf(root)` for the body. If that comes back null, it fails with one fixed sentence saying that the part is not a Word document and lacks w:document or w:body. The sentence is true, but it describes what the program looked for and not what it found.

The information needed for a better answer is already in hand at that point, because `root` is parsed and carries its element name. A spreadsheet package has a main part whose root is `workbook`, and a presentation has `presentation`. Such a package is still a well-formed zip with XML in it, so it can probably get through the package and parse steps and be refused only here. I still have to check that with real packages of both kinds, since an earlier refusal would keep its own wording.

The third case is different in nature. An XML writer is free to bind the WordprocessingML namespace to another prefix, which gives a root such as `ns0:document`, or to make it the default namespace, which gives plain `document`. `bodyOf()` is documented in terms of w:document and probably compares the prefixed name literally, so such a file would be refused although a word processor may open it. Telling that user that w:document is missing gives no clue that saving the file again might help.

I want to append to the existing sentence and not replace it. Anything that looks for that sentence in the error still finds it whole, and a root I do not recognise produces exactly the text it produces today. A separate message for each case would read slightly better, but it would lose that continuity. The result also stays a single reason passed through `fail()`, so the job code that calls `open()` and collects its error needs no change.

For the two other formats I compare only the local name, meaning the part after the colon. Prefixes vary between writers: `workbook` and `x:workbook` both mean a spreadsheet, and `p:presentation` is merely the usual spelling for a presentation. Checking the namespace URI would be stricter, but it would need both the transitional and the strict URIs for each format. The body check has already refused the file by then, so a wrong guess could only affect the wording of the message.

For `document` the prefix is the whole point, so that case tests the local name and also that the full name is not `w:document`. A `w:document` root with no body therefore gets no addition, because the present sentence already names w:body. Since a bare `document` root could belong to some unrelated XML vocabulary, the added text is conditional: it says the prefix is absent and suggests saving again in Word if the file really is a Word document.

Take a main part whose root is `<x:workbook>`. Today `bodyOf()` gives null and the error is 正文部分不是 Word 文档（缺少 w:document 或 w:body）. With the change, `localName()` yields `workbook` and the same sentence is followed by ；该文件是电子表格，不能作为 Word 文档打开. For `<ns0:document>`, assuming the body lookup does refuse it, the sentence is followed by the remark about the `w:` prefix. For `<html>` the hint is an empty string, so the error is identical before and after.

A null root is harmless too. pugixml returns an empty string as the name of a null node, so none of the three local-name comparisons matches and nothing is appended. I deliberately leave the actual root name out of the message, because it comes from the file, can be of any length, and the log line is meant to be short.

The helpers belong in the anonymous namespace beside `kMiB`, since nothing outside this class needs them and no declaration has to change. They call `WordDocument::tr` so that the new strings stay in the same translation context as the existing ones; any translation catalogue would need the three new entries, and until then the source text appears. The string functions need `<cstring>`. The opening comment and the one above `parseMainPart()` should mention the addition, so that the next reader knows where the extra wording comes from.

A test should open small packages through `openData()` with the roots `workbook`, `x:workbook`, `p:presentation`, `ns0:document` and plain `document`. It should check that opening fails, that the old sentence is still at the front, and that the right hint follows it. It should also pin the unchanged text exactly for an unknown root and for `w:document` without a body, and confirm that a normal document still opens. Since the refusal returns before `m_parts.push_back`, `parts()` should be empty after each failure.

@@ -3,7 +3,8 @@
  * The main part is the first in m_parts, and openStories() and save() fail until open() or
  * openData() has put it there. Each tree is built through parse(), which charges it to one budget
  * shared by the document. Units point into m_parts, so they must not be used after close(),
- * another opening or openStories().
+ * another opening or openStories(). A main part without a readable body is refused, and the
+ * reason adds what its root element tells about the file when that is known (rootHint()).
  */
 #include "docx/WordDocument.h"
 
@@ -13,10 +14,37 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
+
 using Failure::fail;
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The part of an element name after its prefix: "presentation" for "p:presentation", and the
+// whole name when it has no prefix.
+const char* localName(const char* name) {
+    const char* const colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// What the root element of a refused main part tells about the file, worded to follow the
+// refusal in the user's log; empty when the root is none of those known here.
+QString rootHint(const pugi::xml_node& root) {
+    const char* const name = localName(root.name());
+    // The other formats are told by the local name alone, as the prefix depends on the program
+    // that wrote the file: "workbook" and "x:workbook" are both spreadsheets.
+    if (std::strcmp(name, "workbook") == 0)
+        return WordDocument::tr("；该文件是电子表格，不能作为 Word 文档打开");
+    if (std::strcmp(name, "presentation") == 0)
+        return WordDocument::tr("；该文件是演示文稿，不能作为 Word 文档打开");
+    // Here the prefix is what matters: "ns0:document" may well be a Word document, which saving
+    // it again can mend. A w:document gets no hint, as the refusal already names w:body.
+    if (std::strcmp(name, "document") == 0 && std::strcmp(root.name(), "w:document") != 0)
+        return WordDocument::tr("；根元素 document 没有使用 w: 前缀，"
+                                "若确是 Word 文档，请用 Word 重新保存后再试");
+    return QString();
+}
 } // namespace
 
 const unsigned WordDocument::parseOptions = XmlPart::parseOptions;
@@ -55,14 +83,17 @@
 }
 
 // The part joins m_parts only after its body is found, so a failed opening leaves the list empty
-// and later calls report that no document is open.
+// and later calls report that no document is open. The refusal of a part without a body always
+// starts with the same sentence; a root element that rootHint() knows adds to it, so that a
+// spreadsheet picked by mistake is called one.
 bool WordDocument::parseMainPart(QString* error) {
     XmlPart main(m_package.mainPartName(), m_package.takeMainPart(), XmlPart::Role::Main);
     if (!parse(main, error))
         return false;
     const pugi::xml_node root = main.xml().document_element();
     if (!StoryParagraphs::bodyOf(root))
-        return fail(error, tr("正文部分不是 Word 文档（缺少 w:document 或 w:body）"));
+        return fail(error, tr("正文部分不是 Word 文档（缺少 w:document 或 w:body）") +
+                               rootHint(root));
     main.setChanged(true);
     m_parts.push_back(std::move(main));
     return true;
